The mode tests promise that every file the programs create, and every folder they make, is the owner's alone. They only exercise the makers that take a path, though. Nothing here checks the ones that work from a held folder, so a slip in their permission bits would expose health data unnoticed. Please cover new, fresh, appended, created and replaced files, a temporary while it is being written, and folders made below a held one. Names already taken and links should be covered too, and the mode checks should also run under an owner-only umask.

The opening comment makes a broad promise about what the programs create, but the checks behind it reach files through path-taking calls such as `CreateNewFileHandle` and folders through `MakeFolders`. `FolderHandle.h`, which `MakeFolders.h` already includes, declares a second family in the `Below` namespace. Those functions take an open `FolderHandle` and a name, and several of them create files or folders themselves. The promise applies to them just as much, yet no test here calls them.

The gap matters because a wrong mode is silent. Suppose `Below::CreateNew` passed 0666 to the system. Under umask 0 the file would come out as 0666, and under 022 as 0644, so in both cases other users could read it. The tests as they stand would still pass, because none of them looks at a file made that way. With the new checks, `Mode` returns 0666 or 0644 where 0600u is expected, and the failure message names the file.

The path-taking functions probably end up in the same held-folder code, so one could argue that part of this is covered indirectly. I don't want to rely on that. Which function delegates to which is an implementation detail, and a later change could separate them without any test noticing. Calling the held-folder functions directly ties each check to the declared contract.

I add the file checks to the `NewFileModes` fixture rather than starting a separate suite, because the fixture already sets the umask for each case and the question is the same one. A single test makes one file each with `CreateNew`, `CreateFresh`, `OpenForAppend`, `Create` and `Replace`. It then walks over everything the folder holds instead of repeating five names. The count of five is asserted first, so a missing file cannot slip through the loop, and a leftover temporary would show up as a sixth name.

`Create` and `Replace` get their bytes as an array of two `std::string_view` pieces, which selects the overload for contents in several parts. That overload exists for large files and deserves the same check as the single-buffer one. The array converts to the span parameter without a cast, so the test only needs `<string_view>` as an additional header for it.

The temporary deserves its own test, since final permissions say nothing about the time before the rename. If a temporary were open to others while it is written and only tightened at the end, another user could open it in between and keep the descriptor. So the test writes one byte, lists the folder, and checks the mode of the single name found there before calling `Finish`. It also checks that this name is not yet `report.SpO2`, which shows that the mode was read from the temporary. I don't spell out the temporary's full name, because its process id and counter are not this test's concern.

After that, the test finishes the file with `AtomicFile::kNewFileMode` and moves it with `Move::NeverOver`. The destination is free, so the move has to succeed, and the mode is checked again under the final name. I choose `Durable::No` because syncing to disk has no bearing on permission bits and would only slow the test down.

Several of these functions return a raw descriptor, which each test has to close. A small helper, `Made`, does this: it is true when the descriptor is valid and closes cleanly. For -1 the `&&` stops before `close` is called, so `errno` still holds the reason from the failed creation. That matters in the refusal loop, where the next line compares `errno` with `EEXIST`. Wrapping the descriptor in a `FILE` would also work, but it adds a step that can fail for its own reasons.

The folder test gets two additions. `MakeFoldersHeld` makes `held/deeper` below the folder that is already there, and both new levels must be 0700 while `existing` stays at 0755. `Below::MakeFolders` then makes `case/night` from a held root with `Owner::User`, again with 0700 on both levels. Checking the intermediate level is important, because a maker could easily restrict only the last folder and leave its parent open.

The existing refusal loop goes through an ordinary file, a link to it, a dangling link and a folder, and it expects a null handle with `EEXIST` from `CreateNewFileHandle`. The same four names suit `Below::CreateNew` and `Below::Create`, so I extend the loop instead of copying the setup. Take `dangling.SpO2`: an open that followed the link would create `nowhere.txt`. Today that is only caught for the path-taking call. With the extended loop the held-folder calls must refuse the name too, and the assertions after the loop about `notes.txt` and `nowhere.txt` then cover all three calls. `errno` is reset before each call so that an old `EEXIST` cannot satisfy the check.

`CreateFresh` is different, because it is meant to take a name that is already in use. For that reason it doesn't belong in the refusal loop and gets its own test. I set `notes.txt` to 0644 and give it both a symbolic link and a hard link. Taking over either name must produce an empty regular file with mode 0600, while `notes.txt` keeps its contents and 0644. If the function truncated in place, the hard link case would empty `notes.txt`. If it followed the symbolic link, the other case would. The check uses `symlink_status`, since a status that follows links would report a regular file even if the link were still there.

The umask values are 0 and 022 at present, and I add 077. It is less good at finding bits that are too generous, because 0666 under 077 already becomes 0600. Its use is in the other direction: it confirms that owner permissions arrive intact under a strict setting, and that the folder set to 0755 is not touched there. The two looser cases stay and remain the ones that expose over-permissive modes. I avoid a umask that removes owner bits, since the path-taking makers promise nothing clear about it.

No program code has to change for this, and the existing assertions keep their expectations. The opening comment gains a sentence saying that both kinds of maker are checked, so that someone adding another one knows it belongs here. The expectations rest on what the headers declare. The one I would watch on the first run is `errno` after a refused `Below::Create`, because that call probably removes its temporary before returning and must still report `EEXIST`.

@@ -1,6 +1,7 @@
 // Health data stays with its owner: every file the programs create is readable and
 // writable by the owner only and every folder they make is the owner's alone, whatever
-// the umask would let through.
+// the umask would let through. Checked for the makers that take a path and for those that
+// take a held folder (Below).
 #include "common/files/AtomicFile.h"
 #include "common/files/FileHandle.h"
 #include "common/files/Log.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether a step gave a descriptor, which is closed; errno stays the step's when it did not.
+bool Made(int fd)
+{
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 struct UmaskCase {
@@ -60,6 +69,41 @@
     }
     ASSERT_TRUE(CreateNewFileHandle(Paths::ToWide(folder / "new.SpO2")) != nullptr);
     EXPECT_EQ(Mode(folder / "new.SpO2"), 0600u);
+}
+
+TEST_P(NewFileModes, FilesInAHeldFolderAreTheOwnersOnly)
+{
+    TempFolder folder;
+    const FolderHandle root = Below::OpenRoot(folder.Path());
+    ASSERT_TRUE(root.IsOpen());
+    ASSERT_TRUE(Made(Below::CreateNew(root, "new.SpO2")));
+    ASSERT_TRUE(Made(Below::CreateFresh(root, "fresh.SpO2")));
+    ASSERT_TRUE(Made(Below::OpenForAppend(root, "appended.txt")));
+    const std::string_view pieces[] = {"x", "y"};
+    ASSERT_TRUE(Below::Create(root, "created.SpO2", pieces));
+    ASSERT_TRUE(Below::Replace(root, "replaced.ini", pieces));
+    const auto names = FileNamesIn(folder.Path());
+    EXPECT_EQ(names.size(), 5u);
+    for (const auto& name : names)
+        EXPECT_EQ(Mode(folder / name), 0600u) << name;
+}
+
+// Not only once it has its name: what is written is health data from the first byte.
+TEST_P(NewFileModes, ATemporaryIsTheOwnersOnlyWhileItIsWritten)
+{
+    TempFolder folder;
+    const FolderHandle root = Below::OpenRoot(folder.Path());
+    ASSERT_TRUE(root.IsOpen());
+    Below::TemporaryFile temporary(root, "report.SpO2");
+    ASSERT_TRUE(temporary.IsOpen());
+    ASSERT_TRUE(temporary.Write("x"));
+    const auto names = FileNamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names.front(), "report.SpO2");
+    EXPECT_EQ(Mode(folder / names.front()), 0600u);
+    ASSERT_TRUE(temporary.Finish(AtomicFile::kNewFileMode, Below::Durable::No));
+    ASSERT_TRUE(temporary.MoveTo(Below::Move::NeverOver));
+    EXPECT_EQ(Mode(folder / "report.SpO2"), 0600u);
 }
 
 TEST_P(NewFileModes, TheLogIsTheOwnersOnly)
@@ -89,10 +133,21 @@
     WriteFileBytes(folder / "file", "x");
     EXPECT_FALSE(MakeFolders(folder / "file" / "sub", error));
     EXPECT_TRUE(error);
+    // The makers that hand back the folder held keep to the same.
+    EXPECT_TRUE(MakeFoldersHeld(folder / "existing" / "held" / "deeper").IsOpen());
+    EXPECT_EQ(Mode(folder / "existing"), 0755u);
+    EXPECT_EQ(Mode(folder / "existing" / "held"), 0700u);
+    EXPECT_EQ(Mode(folder / "existing" / "held" / "deeper"), 0700u);
+    const FolderHandle root = Below::OpenRoot(folder.Path());
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_TRUE(Below::MakeFolders(root, "case/night", Below::Owner::User).IsOpen());
+    EXPECT_EQ(Mode(folder / "case"), 0700u);
+    EXPECT_EQ(Mode(folder / "case" / "night"), 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, NewFileModes,
-                         ::testing::Values(UmaskCase{"Open", 0}, UmaskCase{"Usual", 022}),
+                         ::testing::Values(UmaskCase{"Open", 0}, UmaskCase{"Usual", 022},
+                                           UmaskCase{"OwnerOnly", 077}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -106,9 +161,17 @@
     fs::create_symlink(folder / "notes.txt", folder / "link.SpO2");
     fs::create_symlink(folder / "nowhere.txt", folder / "dangling.SpO2");
     fs::create_directory(folder / "folder.SpO2");
+    const FolderHandle root = Below::OpenRoot(folder.Path());
+    ASSERT_TRUE(root.IsOpen());
     for (const char* name : {"notes.txt", "link.SpO2", "dangling.SpO2", "folder.SpO2"}) {
         errno = 0;
         EXPECT_TRUE(CreateNewFileHandle(Paths::ToWide(folder / name)) == nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        errno = 0;
+        EXPECT_FALSE(Made(Below::CreateNew(root, name))) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        errno = 0;
+        EXPECT_FALSE(Below::Create(root, name, "other")) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
     EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "mine");
@@ -123,3 +186,24 @@
     EXPECT_EQ(std::fread(back, 1, 7, file.get()), 7u);
     EXPECT_STREQ(back, "written");
 }
+
+// A file made fresh takes the name alone: the target of a link and the other name of a hard
+// link keep their bytes and their permission bits.
+TEST(NewFileHandle, FreshTakesOnlyTheName)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "notes.txt", "mine");
+    ::chmod((folder / "notes.txt").c_str(), 0644);
+    fs::create_symlink(folder / "notes.txt", folder / "link.SpO2");
+    fs::create_hard_link(folder / "notes.txt", folder / "second.SpO2");
+    const FolderHandle root = Below::OpenRoot(folder.Path());
+    ASSERT_TRUE(root.IsOpen());
+    for (const char* name : {"link.SpO2", "second.SpO2"}) {
+        ASSERT_TRUE(Made(Below::CreateFresh(root, name))) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+        EXPECT_EQ(ReadFileBytes(folder / name), "") << name;
+        EXPECT_EQ(Mode(folder / name), 0600u) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "mine");
+    EXPECT_EQ(Mode(folder / "notes.txt"), 0644u);
+}
